When a run stops because its radiative zone patches are wrong, the message does not say enough to mend the input. A zone whose range leaves the grid gets the same message as one of the wrong type, a wrong zone number in a patch name is not set against the expected one, and a wrong zone count does not say which patches were found. Please have these stops list the particulars of the patches concerned, and have the type and range check report every faulty zone, not just the first. The present message lines and the stop itself should stay.

The zone routines stop a run at three points when the zone patches do not fit: the type and range check in check_zone_types, the count message in zone_count_mismatch, and the name message reached from zone_number_from_name. In each case the code knows more than it prints. The user then has to work out from the input what is wrong with the patches.

The clearest case is check_zone_types. Its condition `bad` joins three faults: a patch number outside 1 to patch_count(), a type that is_area_type refuses, and a range that in_grid refuses. All three lead to the same area_type_message call with " radiating surface", and the comment there says openly that a range outside the grid is refused with the type message too. A user with a correct type and a bad range is therefore sent to look at the type.

Take NX = 10 and let zone 2 be patch 7, named @RI002, of type code 2, with IX bounds 12 to 12 and valid bounds in the other directions. The type passes, but in_grid fails because r.ixl <= NX is false. Today the only output is the type message for patch 7. With the change, two lines come first: one says that zone 2 is patch 7 named @RI002, the other that IX runs from 12 to 12 but the grid has 1 to 10. The type message for patch 7 and the stop then follow as before.

The same function also stops at the first bad zone, since area_type_message does not return. A user who has moved several patches, or refined the grid the wrong way, finds the faults one run at a time. The loop only reads tables, so nothing prevents it from going on to the last zone. I let it list each faulty zone, remember the first faulty patch, and call area_type_message for that one after the loop, so the patch that the message names is the same as now.

I count the faults instead of testing whether the remembered patch number is non-zero. A patch number below 1 is itself one of the faults, so 0 can be a legitimate value of `first` and must not be taken for "no fault found". When more than one zone is at fault, a further line gives their number.

A faulty patch number needs its own treatment in the listing. NAMPAT and the patch record must not be read with such a number, and the present condition avoids that by testing the number first. list_zone_fault does likewise: it tests the number against 1 and patch_count(), prints the table entry, and returns before it touches a name or a range.

For the range, one line per offending direction is more useful than all six bounds. To get that I split the test of in_grid into in_cells, which checks one direction with the same comparisons, and let both in_grid and the listing use it. What is refused and what is explained then cannot drift apart. A patch with a wrong type and a range outside the grid gets both explanations, because the two tests in the listing do not exclude each other.

The name check has a similar mixture. zone_number_from_name goes to zone_name_message when the digits do not read, when the number is outside 1 to NZONE, or when it belongs to another patch. zone_name_message is given only ip, so it cannot tell these apart. Suppose patch 7 is zone 2 but is named @RI003, and there are four zones. The read succeeds with n = 3, zone_patch(3) is not 7, and the message speaks of the name alone.

Under the new lines this example first prints that the name of patch 7 gives zone number 3, then that the patch is zone 2 in patch order, and then that the name expected for that zone is @RI002. If the three characters do not read as an integer, the first line says so and `n` is not printed, because its value after a failed read means nothing. The name message has no other caller inside this function, and it is local to the file, so I can extend its parameters freely.

The expected number comes from searching RPNO for the patch, which is the relation that the check itself tests through zone_patch. A patch that is in no zone gets a line saying that instead of an expected name. A zone number above 999 cannot be written in the three columns that the format (3X,I3) reads, so no name is proposed there: a four-digit proposal would be read back as a different number.

For the count, zone_count_mismatch receives only the two numbers. The deposition variant calls it whenever the number found differs from NZONE, so found may in principle be larger as well as smaller. The listing covers both. With three zones given and patches 4 and 6 found, it shows zones 1 and 2 with their patches, then says that zones 3 to 3 have no patch. With one zone given, patch 6 is marked as one too many.

That listing would be a third loop that picks out the "@RI" names, after count_zone_patches and number_zone_patches. I put the name test into one small function, named_as_zone, and use it in all three. A listing that numbered patches by a slightly different rule than number_zone_patches would be worse than none.

Replacing the present texts would read better in places, but anyone who searches the printed output for them would lose them, and area_type_message also serves the external heat transfer surfaces, which are no zones. So I leave the messages alone and print the particulars ahead of them. The order matters too: an error stop repeats only the last few records on the screen unit, at most eight, and with the particulars first the established lines keep their place at the end. A long listing is then complete in the printed output, while the screen shows its tail at best.

A test should pin the range example above, with its two lines ahead of the type message, and two faulty zones in one call, where both are listed and the message names the first. It should also cover a name that does not read, a name with another zone's number, and a count both too small and too large. A valid set of zones must still return true from check_zone_types and print nothing, which follows because every new line is behind a failed check.

@@ -25,7 +25,65 @@
   return static_cast<int32_t>(std::fabs(patch_word(ip, k)) + 0.1f);
 }
 
-[[gnu::cold, noreturn]] void zone_name_message(int32_t ip) {
+// The one test of what makes a patch a zone.
+bool named_as_zone(int32_t ip) { return name_begins(NAMPAT[ip], "@RI"); }
+
+// ---- The particulars of the zone patches at a stop ---------------------------------------------
+// They are listed before the message that stops the run, so that the message's own lines stay
+// the last ones written: the stop repeats only the last few lines on the screen unit.
+
+void list_zone_patch(int32_t k, int32_t ip) {
+  list_line_to_print_unit({" Zone ", k, " is patch ", ip, " named ", NAMPAT[ip].view()});
+}
+
+// The zone patches found, and what a count of `given` zones leaves over or lacks.
+void list_found_zones(int32_t given) {
+  int32_t k = 0;
+  for (int32_t ip = 1; ip <= patch_count(); ++ip) {
+    if (!named_as_zone(ip)) continue;
+    if (++k <= given) {
+      list_zone_patch(k, ip);
+    } else {
+      list_line_to_print_unit({" Patch ", ip, " named ", NAMPAT[ip].view(), " is one too many"});
+    }
+  }
+  if (k < given) list_line_to_print_unit({" Zones without a patch: ", k + 1, " to ", given});
+}
+
+// The zone whose patch is ip; 0 when there is none.
+int32_t zone_of_patch(int32_t ip) {
+  for (int32_t k = 1; k <= NZONE; ++k)
+    if (zone_patch(k) == ip) return k;
+  return 0;
+}
+
+// The name that gives zone k: @RI and three digits, so up to LAST_NAMED_ZONE.
+constexpr int32_t LAST_NAMED_ZONE = 999;
+std::string expected_zone_name(int32_t k) {
+  std::string digits = std::to_string(k);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return "@RI" + digits;
+}
+
+// What the name of patch ip gives (`number`, when its digits read) and what it should give.
+void list_name_fault(int32_t ip, bool reads, int32_t number) {
+  if (reads) {
+    list_line_to_print_unit({" The name of patch ", ip, " gives zone number ", number});
+  } else {
+    list_line_to_print_unit({" Characters 4 to 6 of the name of patch ", ip, " are no number"});
+  }
+  const int32_t k = zone_of_patch(ip);
+  if (k == 0) {
+    list_line_to_print_unit({" The patch is none of the zones 1 to ", NZONE});
+    return;
+  }
+  list_line_to_print_unit({" In patch order the patch is zone ", k});
+  if (k <= LAST_NAMED_ZONE)
+    list_line_to_print_unit({" Name expected for that zone: ", expected_zone_name(k)});
+}
+
+[[gnu::cold, noreturn]] void zone_name_message(int32_t ip, bool reads, int32_t number) {
+  list_name_fault(ip, reads, number);
   WRSTAR();
   WRBLNK();
   list_line_to_print_unit({" THERMAL ZONE PATCH NAME ", NAMPAT[ip].view()});
@@ -38,9 +96,36 @@
   error_stop(1);
 }
 
+// The bounds of one direction are in order and within its cells 1..n.
+bool in_cells(int32_t first, int32_t last, int32_t n) {
+  return first >= 1 && first <= last && last <= n;
+}
+
 bool in_grid(const ZoneRange& r) {
-  return r.ixf >= 1 && r.ixf <= r.ixl && r.ixl <= NX && r.iyf >= 1 && r.iyf <= r.iyl &&
-         r.iyl <= NY && r.izf >= 1 && r.izf <= r.izl && r.izl <= NZ;
+  return in_cells(r.ixf, r.ixl, NX) && in_cells(r.iyf, r.iyl, NY) && in_cells(r.izf, r.izl, NZ);
+}
+
+void list_bounds_fault(std::string_view direction, int32_t first, int32_t last, int32_t n) {
+  if (in_cells(first, last, n)) return;
+  list_line_to_print_unit(
+      {" ", direction, " from ", first, " to ", last, " but the grid has 1 to ", n});
+}
+
+// Why patch ip cannot be zone k: its number, its type, the directions in which it leaves the grid.
+void list_zone_fault(int32_t k, int32_t ip) {
+  if (ip < 1 || ip > patch_count()) {
+    list_line_to_print_unit({" Zone ", k, " has no patch: its patch number is ", ip});
+    return;
+  }
+  list_zone_patch(k, ip);
+  const ZoneRange r = patch_range(ip);
+  if (!is_area_type(r.type)) {
+    list_line_to_print_unit({" Its type code is ", r.type, ", the area types are"});
+    list_line_to_print_unit({" EAST 2, WEST 3, NORTH 4, SOUTH 5, HIGH 6 and LOW 7"});
+  }
+  list_bounds_fault("IX", r.ixf, r.ixl, NX);
+  list_bounds_fault("IY", r.iyf, r.iyl, NY);
+  list_bounds_fault("IZ", r.izf, r.izl, NZ);
 }
 
 // ---- Body-fitted grids: the geometry items at the cell's place in the whole field --------------
@@ -111,7 +196,7 @@
 int32_t count_zone_patches() {
   int32_t n = 0;
   for (int32_t ip = 1; ip <= patch_count(); ++ip)
-    if (name_begins(NAMPAT[ip], "@RI")) ++n;
+    if (named_as_zone(ip)) ++n;
   return n;
 }
 
@@ -119,7 +204,7 @@
   int32_t k = 0;
   for (int32_t ip = 1; ip <= patch_count(); ++ip) {
     if (with_zono) ZONO(ip) = 0.0f;
-    if (!name_begins(NAMPAT[ip], "@RI")) continue;
+    if (!named_as_zone(ip)) continue;
     ++k;
     // The table holds NZONE entries; a file that gives fewer zones is caught by the count check.
     if (k <= NZONE) RPNO(k) = static_cast<float>(ip);
@@ -129,6 +214,7 @@
 }
 
 void zone_count_mismatch(int32_t given, int32_t found) {
+  list_found_zones(given);
   WRSTAR();
   WRBLNK();
   list_line_to_print_unit({" user set number of radiative zone = ", given});
@@ -139,15 +225,22 @@
 }
 
 bool check_zone_types() {
+  // Every faulty zone is listed; the message of the stop names the patch of the first. That
+  // patch number may itself be the fault (0, say), so the faults are counted.
+  int32_t faults = 0, first = 0;
   for (int32_t k = 1; k <= NZONE; ++k) {
     const int32_t ip = zone_patch(k);
     // A zone's cells are indexed in whole-field blocks: a range outside the grid is refused
-    // with the type message too.
+    // with the type message too, after the lines that tell which bounds are wrong.
     const bool bad =
         ip < 1 || ip > patch_count() || !is_area_type(patch_type(ip)) || !in_grid(patch_range(ip));
-    if (bad) {
-      area_type_message(ip, " radiating surface");
-    }
+    if (!bad) continue;
+    list_zone_fault(k, ip);
+    if (++faults == 1) first = ip;
+  }
+  if (faults > 1) list_line_to_print_unit({" Number of zones at fault = ", faults});
+  if (faults > 0) {
+    area_type_message(first, " radiating surface");
   }
   return true;
 }
@@ -274,7 +367,7 @@
   const int status = recio::read_internal(NAMPAT[ip].view().substr(0, 6), "(3X,I3)", {n});
   // The number indexes the zone blocks: it has to name this patch's zone.
   if (status != recio::IO_OK || n < 1 || n > NZONE || zone_patch(n) != ip) {
-    zone_name_message(ip);
+    zone_name_message(ip, status == recio::IO_OK, n);
   }
   return n;
 }
